When a history alarm record has a protect or fault bit set that the name tables do not cover, the alarm text leaves it out silently. A full-layout record whose only set bit is such a bit gets a single space as its alarm text, and a short-layout one gets an empty text, so a real alarm looks like no alarm at all. Please make the history alarm text show those bits by number, saying whether each is a protect or a fault bit, and keep neighbouring bits compact. Records whose set bits all have names must read exactly as they do today.

HisAlarmAlarmText turns the two masks of a record into the text of the alarm column, and it relies on BitNamesText for the names. The loop in BitNamesText stops at names.size(), so a set bit past the end of the table contributes nothing. That is reasonable for a function that only looks up names, but HisAlarmAlarmText passes the result on as if it were the whole story.

The effect is worst when the unnamed bit is the only one set. Take a full-layout record with ProtectMask 0x200000, which is bit 21, and FaultMask 0. The ShutDown test fails because ProtectMask is not zero, and the PowerON test fails because neither mask is 15. Both lookups then return an empty string, so the present text is the lone separator space. The user sees a record with times and measurements but an apparently blank alarm.

The short layout has the same gap, and it starts at a lower bit. Its text comes from kProtectNamesB, which is built from the first 19 rows of kProtectNamesA, so bits 19 and above have no name there. A short record with ProtectMask 0x80000 gives an empty string today. Table A does have names for bits 19 and 20, but I do not want to borrow them: the short layout deliberately uses its own table, and nothing here says that those two bits mean the same thing in it. A number claims no more than the code knows.

The first place one might fix this is BitNamesText itself, but that function is shared. The automatic telemetry records in records/AutoTsbs.cpp call it directly with the Chinese names, and they would change as well. It also receives only a table and a language flag, so it cannot tell whether a mask holds protect or fault bits. I therefore leave its behaviour alone and only extend its comment to point at the function that handles the remaining bits.

Adding placeholder rows to the tables is the other obvious route, and I reject it too. The tables are returned by public accessors, so extra rows would also reach every caller of BitNamesText that uses them. Table B is a copy of a prefix of table A, so the placeholders would need separate care there. A table should list the names we know, and the fallback belongs in the code that composes the alarm text.

So I add a local function, MaskText, which starts from the English result of BitNamesText and appends labels for whatever UnnamedBits leaves over. The label is a prefix followed by the bit number: PROTECT_BIT or FAULT_BIT. This follows the spelling of the existing English names, and the number is the one a person needs to look the bit up in the module's documentation. Bits are counted from 0, as they are in BitNamesText.

Neighbouring unnamed bits are joined into one label. A mask with all 32 bits set is a plausible thing to find in a damaged record, and in the full layout it would otherwise append eleven separate protect labels, for bits 21 to 31, and nineteen fault labels, for bits 13 to 31. With runs, these become PROTECT_BIT21-31 and FAULT_BIT13-31. BitRuns collects the runs in ascending order, and BitRunLabel writes the second number only when a run has more than one bit.

Separators need some care, because the English names are inconsistent: some end in blanks and others have none. MaskText puts one space before a label only when there is already text and that text does not end in a blank. It adds nothing after the last label. The gaps between two known names stay exactly as BitNamesText produces them, even where two names run together, because changing that would alter texts for records that are already fully described.

With the new lines, the first example, ProtectMask 0x200000 with FaultMask 0, becomes "PROTECT_BIT21 ", where the closing space is the separator that HisAlarmAlarmText still puts between the two masks. ProtectMask 0x200001 with FaultMask 0 gives "PROTECT_PACK_OV " today, which hides the second alarm, and "PROTECT_PACK_OV PROTECT_BIT21 " afterwards. The short record with ProtectMask 0x80000 goes from an empty string to "PROTECT_BIT19".

The two special texts keep their place ahead of the general case. Both masks at 0 still give "ShutDown ", and both at 15 still give "PowerON ". Neither condition can hold when an unnamed bit is set, since the tables cover bits 0 to 3 and the comparisons are for equality. When only named bits are set, UnnamedBits returns 0, BitRuns returns an empty vector, and MaskText returns the BitNamesText result untouched. That is what keeps existing records identical.

UnnamedBits has one trap worth guarding. It builds its mask by shifting by names.size(), and shifting a 32-bit value by 32 or more is undefined in C++. None of the present tables is that long, but a table of 32 rows would be a natural end state if more names are added, so the function returns 0 in that case. Such a table names every bit, so 0 is also the correct answer.

The new text reaches the user through MakeHisAlarmRow, which puts the result of HisAlarmAlarmText into the row after the capacity cell. The main window builds its history alarm rows with that function, so the grid shows the labels without further work. The CSV export is built from the row texts, so a file saved afterwards should carry them as well. Its cells are joined with commas, which is why a run uses a hyphen and a label contains no comma. The number of columns does not change.

Tests should first pin the compatible side: masks within the tables, both layouts, and the two special texts, all giving the strings they give now. Then they should cover bit 21 alone, bit 21 together with bit 0, and fault bit 13 alone with ProtectMask 0, which should read " FAULT_BIT13" with the leading separator. In the short layout, bit 18 should still give its name and bit 19 should give its number. That pair fixes the boundary of table B.

Runs deserve a case of their own. ProtectMask 0x2C00000 has bits 22, 23 and 25 set, so in the full layout with FaultMask 0 it should read "PROTECT_BIT22-23 PROTECT_BIT25 ". A mask with every bit set checks that the loop includes bit 31 and stops there. I would also keep a direct check that BitNamesText still ignores bits without a row, because the telemetry records depend on that function and should not change along with the history alarms.

@@ -3,7 +3,8 @@
  * and files, and builds the request for the most recent records. A reply frame goes through
  * DecodeHisAlarmReply, which picks the layout from the frame's Length field and decodes each
  * placed slot. ApplyHisAlarmBatch then sets the row total and writes each record's 29 cells into
- * the shared RecordRows. The CSV functions read those rows back.
+ * the shared RecordRows. The CSV functions read those rows back. The alarm text names the set bits of
+ * the record's masks, and it shows a set bit that has no name by its number, such as PROTECT_BIT21.
  */
 #include "records/HisAlarm.h"
 
@@ -42,7 +43,8 @@
 
 // Row i here is the same name as row i of kProtectNamesA for bits 0..18. It is copied from
 // kProtectNamesA during static initialisation, so it must stay defined after that table in this
-// file.
+// file. Bits 19 and 20 have a name in kProtectNamesA only. The alarm text of a short record, which
+// uses this table, shows them by number like every other bit without a row.
 const std::vector<BitName> kProtectNamesB(kProtectNamesA.begin(), kProtectNamesA.begin() + 19);
 
 const std::vector<BitName> kFaultNamesB = {
@@ -62,6 +64,11 @@
 // Slot 0 starts 8 bytes into the data, after the 6-byte batch header and two bytes that nothing
 // here reads.
 constexpr size_t kSlotsOffset = 8;
+
+// What the alarm text puts before the number of a set bit without a name: protect bits from 21 (full
+// layout) or 19 (short layout), fault bits from 13.
+constexpr std::string_view kUnnamedProtectPrefix = "PROTECT_BIT";
+constexpr std::string_view kUnnamedFaultPrefix = "FAULT_BIT";
 
 // Full layout: fault mask at 36, temperatures from 40 and cells from 52, so 52 + 16 * 2 = 84
 // bytes. Short layout: temperatures from 36 and cells from 48, ending at 80. In the short layout
@@ -87,6 +94,54 @@
     return rec;
 }
 
+// The set bits of `mask` that have no row in `names`. For example, mask 0x200001 with the 21 rows of
+// kProtectNamesA leaves 0x200000, which is bit 21 alone.
+uint32_t UnnamedBits(uint32_t mask, const std::vector<BitName>& names) {
+    // A table of 32 rows names every bit, and shifting by 32 or more would be undefined.
+    if (names.size() >= 32) return 0;
+    return mask & (~uint32_t{0} << names.size());
+}
+
+// Neighbouring set bits, from `first` to `last` inclusive; a single bit has both equal.
+struct BitRun {
+    int first;
+    int last;
+};
+
+// The runs of set bits, lowest first. For example, 0x2C00000 gives 22..23 and 25..25.
+std::vector<BitRun> BitRuns(uint32_t mask) {
+    std::vector<BitRun> runs;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1u) == 0) continue;
+        if (!runs.empty() && runs.back().last == bit - 1) {
+            runs.back().last = bit;
+        } else {
+            runs.push_back({bit, bit});
+        }
+    }
+    return runs;
+}
+
+// "PROTECT_BIT25" for a single bit, "PROTECT_BIT22-23" for a longer run. The label holds no comma,
+// because the CSV file joins its cells with commas.
+std::string BitRunLabel(std::string_view prefix, const BitRun& run) {
+    std::string label = std::string(prefix) + IntToStr(run.first);
+    if (run.last > run.first) label += "-" + IntToStr(run.last);
+    return label;
+}
+
+// The English names of the set bits, followed by the labels of the set bits without a name. A mask
+// whose set bits all have names gives exactly the text of BitNamesText.
+std::string MaskText(uint32_t mask, const std::vector<BitName>& names, std::string_view unnamedPrefix) {
+    std::string text = BitNamesText(mask, names, false);
+    for (const BitRun& run : BitRuns(UnnamedBits(mask, names))) {
+        // Some names end in blanks and others do not, so a blank is added only where none is.
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += BitRunLabel(unnamedPrefix, run);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<BitName>& ProtectNamesA() { return kProtectNamesA; }
@@ -95,8 +150,9 @@
 
 std::string BitNamesText(uint32_t mask, const std::vector<BitName>& names, bool chinese) {
     std::string text;
-    // Bit n is named by row n. Set bits past the table's end or past bit 31 add nothing. For
-    // example, mask 5 yields the names of rows 0 and 2, one after the other.
+    // Bit n is named by row n. For example, mask 5 yields the names of rows 0 and 2, one after the
+    // other. Set bits past the table's end add nothing here; MaskText adds their numbers for the
+    // history alarm text.
     for (size_t bit = 0; bit < names.size() && bit < 32; ++bit) {
         // Shift binds tighter than &, so this tests (mask >> bit) & 1.
         if (mask >> bit & 1u) text += chinese ? names[bit].chinese : names[bit].english;
@@ -149,16 +205,18 @@
 }
 
 std::string HisAlarmAlarmText(const HisAlarmRecord& r, HistoryLayout layout) {
-    // The short layout has no fault mask, so only table B names are given here, with no ShutDown
-    // or PowerON markers.
-    if (layout == HistoryLayout::Short) return BitNamesText(r.ProtectMask, kProtectNamesB, false);
+    // The short layout has no fault mask, so only the protect bits are given here, named by table B
+    // or shown by number, with no ShutDown or PowerON markers.
+    if (layout == HistoryLayout::Short) {
+        return MaskText(r.ProtectMask, kProtectNamesB, kUnnamedProtectPrefix);
+    }
     if (r.ProtectMask == 0 && r.FaultMask == 0) return "ShutDown ";
     // Both masks equal to 15 are reported as "PowerON " rather than as the names of bits 0..3.
     if (r.ProtectMask == 15 && r.FaultMask == 15) return "PowerON ";
     // With protect mask 1 and fault mask 0, this gives the first protect name followed by the lone
-    // separator space.
-    return BitNamesText(r.ProtectMask, kProtectNamesA, false) + " " +
-           BitNamesText(r.FaultMask, kFaultNamesB, false);
+    // separator space. With protect mask 0x200000 instead, it gives "PROTECT_BIT21 ".
+    return MaskText(r.ProtectMask, kProtectNamesA, kUnnamedProtectPrefix) + " " +
+           MaskText(r.FaultMask, kFaultNamesB, kUnnamedFaultPrefix);
 }
 
 RecordRow MakeHisAlarmRow(int row, const HisAlarmRecord& r, HistoryLayout layout) {
